The job list's context menu can put the URLs of the selected jobs on the clipboard, but it cannot copy where the downloaded files are. Someone who wants to pass a finished file to a script or a terminal has to look the location up by hand. Please add a menu entry, next to the URL one, that copies the full paths of the finished files in the selection, one per line. Jobs without a finished file are left out, a path shared by two jobs appears once, and the entry is disabled when there is no path to copy. Copying URLs must keep working as it does now.

The menu has one copy action today, `actCopyURL`. Its lambda joins `urls` with a newline and calls `setText` on the clipboard. Nothing beside it does the same for files, although `FinishedFile` already works out from a job's last status and `LocalFile()` whether a finished file is on disk. The information is there, and the menu just never offers it as text.

The first decision is which jobs contribute a path. I could take `LocalFile()` of each selected job, since that is the target whether or not the download has ended. But the data of an unfinished job goes to a partial file under another name, so the target path either leads nowhere or leads to an older file that the download has yet to replace. `FinishedFile` already draws this line: it accepts only `psSuccess` and `psErrors`, and then only when `QFileInfo(file).isFile()` holds. Reusing it means a copied path points at a real file of that job at the moment the menu is built. I also want the comment in `FinishedFile` to give this reason, because a second feature now rests on the status check.

The second decision is how many jobs the action accepts. Opening a file makes sense for one job, but copying is different: the URL action already gathers a whole selection, and a list of paths is just as useful to paste. So the new action takes any number of jobs and keeps the order of `AItems`. When a selection mixes finished and unfinished jobs, it copies what is finished instead of turning itself off, in the same way that the URL loop skips a job with an empty URL.

Take three selected jobs with the targets `/data/a.iso`, `/data/b.iso` and `/data/c.iso`. The first ended with `psSuccess`, the second failed, the third ended with `psErrors`, and the files of the first and third exist. With the present code the only text this selection can yield is its URLs. With the new action the clipboard receives `/data/a.iso`, a newline and `/data/c.iso`. If only the second job is selected, `FinishedPaths` returns an empty list and the action is disabled.

The form of the path matters too, because the text leaves the program. `LocalFile()` may hold a relative path, which means nothing in a terminal with another working directory. I therefore pass the result through `absoluteFilePath()` and `QDir::toNativeSeparators`. With `/data` as the working directory, a finished job whose target is `out/a.iso` gives `/data/out/a.iso`. The conversion belongs in the new helper and not in `FinishedFile`, because the desktop integration code and the open action also use that function and should get the same string as before.

Two jobs can name the same target, for example when a file was fetched again by a second job. Both may count as finished, and the same line twice would help nobody, so I call `removeDuplicates()` after the conversion. Doing it afterwards also merges a relative and an absolute spelling that resolve to the same text. It keeps the first occurrence, so the order stays predictable. I leave the URL list alone, since its present output, repeats included, is not part of this request.

For the clipboard itself I move the join and the `setText` call into a small `CopyLines` helper that both actions use. The URL action gets the same text and the same enabled condition as now. The returned lambda captures its `QStringList` by value, so a built menu still does not go back to the job objects, which matters if a job is deleted while the menu is open. I considered putting file URLs on the clipboard as MIME data as well, but then a paste could insert the file itself in some programs, and the request is for text.

There is a small cost: `FinishedFile` touches the file system once for each selected job whose status counts and whose target is not empty, and this happens while the menu is built. For ordinary selections that is negligible. The existence check is also a snapshot, so a file deleted while the menu is open still has its path copied, which is harmless for text.

Tests should look the action up by its object name, `actCopyPath`, and check the mixed selection above, a shared target, a relative target, and the disabled state for an empty selection and for one with only unfinished jobs. One more check should confirm that `actCopyURL` still joins its URLs with a newline. An existing test that counts the menu's entries would notice the extra one, so that still has to be checked. The comment that declares `BuildJobMenu` names the six present actions, and it should mention the new one when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the job list's context menu from the selected jobs and the window's handlers.
- * FinishedFile decides whether one job has a file on disk to open. BuildJobMenu adds the open,
- * copy and job actions through AddAction, which turns off any action that has no handler. Each
- * action's lambda holds its own copy of the path, URL list or handler, so a built menu does not
- * read AItems again.
+ * FinishedFile decides whether one job has a file on disk to open or to copy the path of.
+ * BuildJobMenu adds the open, copy and job actions through AddAction, which turns off any action
+ * that has no handler. Each action's lambda holds its own copy of the path, the lines to copy or
+ * the handler, so a built menu does not read AItems again.
  */
 #include "app/job_menu.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/display_format.h"
 #include "engine/manager/download_item.h"
@@ -31,11 +32,32 @@
   return action;
 }
 
+// A handler for AddAction that puts ALines on the clipboard as text, one per line.
+std::function<void()> CopyLines(const QStringList& ALines) {
+  return [ALines] { QGuiApplication::clipboard()->setText(ALines.join(QLatin1Char('\n'))); };
+}
+
+// The paths of the finished files among AItems, in the order of AItems. They are absolute and use
+// the system's separators, so they can be pasted into another program.
+QStringList FinishedPaths(const std::vector<TclDownLoadItem*>& AItems) {
+  QStringList paths;
+  for (const TclDownLoadItem* item : AItems) {
+    const QString file = FinishedFile(item);
+    // A job without a finished file is left out; the others are still copied.
+    if (file.isEmpty()) continue;
+    paths << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+  }
+  // Two jobs may have the same target. Its path is listed once, at its first place.
+  paths.removeDuplicates();
+  return paths;
+}
+
 }  // namespace
 
 QString FinishedFile(const TclDownLoadItem* AItem) {
   // Only Done (psSuccess) and Done with warnings (psErrors) count. Any other last status gives an
-  // empty string, even when a file exists at LocalFile.
+  // empty string, even when a file exists at LocalFile: it may be an older file that the download
+  // has yet to replace, and the menu must not open it or copy its path as the job's result.
   if (AItem->LastStatus() != psSuccess && AItem->LastStatus() != psErrors) return {};
   const QString file = QString::fromStdString(AItem->LocalFile());
   return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
@@ -68,8 +90,12 @@
     if (!item->URL().empty()) urls << StripUrlPassword(QString::fromStdString(item->URL()));
   }
   // The password stays out of the clipboard, where every program could read it.
-  AddAction(menu, "actCopyURL", QStringLiteral("&Copy URL"), !urls.isEmpty(),
-            [urls] { QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n'))); });
+  AddAction(menu, "actCopyURL", QStringLiteral("&Copy URL"), !urls.isEmpty(), CopyLines(urls));
+  // Copy File Path takes any number of jobs, like Copy URL. It is disabled when none of them has
+  // a finished file.
+  const QStringList paths = FinishedPaths(AItems);
+  AddAction(menu, "actCopyPath", QStringLiteral("Copy File &Path"), !paths.isEmpty(),
+            CopyLines(paths));
   menu->addSeparator();
   AddAction(menu, "actDownLoad", QStringLiteral("Down&Load"), AActions.CanDownLoad,
             AActions.DownLoad);
